bench_purge prints how the program's purges compare with the sqlite3 shell, but it always ends with exit code 0, so a script cannot tell a slowdown from a good run without parsing the text. Let the caller give a ratio limit as an optional fourth argument. With a limit, the exit code should be 1 if either purge's median ratio is above it, or if the measurement cannot be judged because the two copies keep different rows or no rows were deleted. A limit that is not a number above 0 should end the run at once with code 2. Runs without a limit should behave as they do today.

The benchmark already calculates the figure that matters: for each purge it collects `oursMs / floorMs` per round and prints the minimum and median of those ratios. Then `main` returns 0 whatever they are. Someone reading the terminal can judge the result, but a script sees the same success for a median of 1.05 and a median of 5. The only way round that is to parse the printed line, which ties the script to the wording and column layout of a report meant for people.

The mismatch check has the same weakness. When `left(ours)` and `left(floor)` differ, the program writes that the two copies keep different rows, then pushes the timings of that round as if nothing had happened. The two sides have not done the same work, so the ratio means nothing. For a person the message is enough, but for a limit check it has to count as a failure. Otherwise a shell that deletes nothing because it could not run could still produce a number that is compared with the limit.

I make the limit a fourth positional argument, because the first three are positional too and the usage comment documents them that way. A built-in default limit would be wrong. The acceptable ratio probably depends on the machine and the row counts, and a default would also change the exit code of runs that nobody meant as a check. So no limit means no verdict: `ratioLimit` stays 0, the judging block is skipped, `passed` stays true and the program returns 0 as it does now, even after a mismatch message.

The limit applies to the median and not to the minimum. The minimum is the single luckiest round, and one slow shell run is enough to pull it down and hide a real slowdown. The median needs about half the rounds to be affected before it moves much. It is also already printed, so the verdict can be checked against the report. One limit covers both purges, since each is measured against its own floor and the ratio has no unit; a separate limit per purge would add another argument for little gain.

As an example, take five rounds with ratios 1.02, 1.05, 1.08, 1.10 and 1.91. The median is 1.08 and the minimum is 1.02. Today the program prints those two figures and exits with 0. With a limit of 1.25 it also prints that 1.080 is within the limit 1.250, and this purge leaves the exit code at 0. With a limit of 1.05 it writes to stderr that the median ratio 1.080 is over the limit 1.050, and the exit code is 1. The outlier of 1.91 affects neither verdict.

A purge that deletes nothing needs its own case. With small row counts the seeded history probably does not reach back past the cut-off day, so both sides open the file, find nothing to delete and keep the same rows. The ratio then compares little more than opening a database with starting a process, and it would likely pass any sensible limit. Treating that as a pass would be misleading, so `deleted == 0` gives no verdict and counts as a failure when a limit is set. `deleted` holds the count from the last round, which is sufficient because every round should start from a fresh copy of the same seed.

The mismatch flag, `sameRows`, is declared next to `deleted`, so it starts afresh for each purge and covers all its rounds. One bad round is enough to withhold the verdict. I considered stopping at the first mismatch, but the remaining rounds and the other purge are still useful to whoever investigates, so the run completes and the printed report keeps its form.

The argument is read right after the row counts, before the database work begins, because a mistyped limit should not be discovered after a long run. I use `QString::toDouble` with its success flag instead of `atoi`, which the row counts use, because `atoi` would cut 1.25 down to 1 and turn a word into 0 without complaint. Texts such as "1,2" or "fast" are rejected, and so are 0 and negative values. The test is written as `!(ratioLimit > 0)` so that "nan", which converts successfully, is refused as well. These cases end with code 2, which keeps a wrong call distinct from a failed check. Today a fourth argument is ignored, so only a caller that already passes a stray one would notice.

The verdict messages show three decimals while the report shows two. A median of 1.004 against a limit of 1 appears as 1.00 in the report and would look like a false alarm, whereas 1.004 against 1.000 explains itself. The comparison uses the unrounded value, and a median exactly equal to the limit passes.

What should be pinned down is the exit code: 0 without a limit, 0 with a generous limit and enough rows, 1 with a limit close to zero, 1 when the row counts are too small for anything to be deleted, and 2 for a limit that is not a positive number. None of these depends on the exact speed of the machine, so they can be checked by running the benchmark with modest row counts. The usage comment has to describe the new argument and the codes, since it is where the arguments are documented.

@@ -4,7 +4,11 @@
 // connection runs on opening (WAL, the schema read, foreign keys on, synchronous
 // NORMAL) and, as the purge, the default page cache. Several rounds, the order of the two alternating; the
 // minimum and median of the ratios are printed.
-//   bench_purge [intraday rows] [end-of-day rows] [rounds]
+//   bench_purge [intraday rows] [end-of-day rows] [rounds] [ratio limit]
+// With a ratio limit the exit code is a verdict: 0 when the median ratio of each purge
+// is within the limit; 1 when one is over it, or cannot be judged because the two
+// copies keep different rows or no rows were deleted; 2 when the limit is not a number
+// above 0. Without a limit the figures are only printed and the exit code is 0.
 #include "bench/BenchStats.h"
 #include "ravenmark/shell/subMain.h"
 #include "platform/Database.h"
@@ -67,6 +71,17 @@
     QCoreApplication app(argc, argv);
     const int intraday = argc > 1 ? atoi(argv[1]) : 1000000;
     const int eod = argc > 2 ? atoi(argv[2]) : 500000;
+    // Read before any work, so that a mistyped limit does not cost a whole run.
+    double ratioLimit = 0;   // 0: no limit given
+    if (argc > 4) {
+        bool isNumber = false;
+        ratioLimit = QString(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
+    bool passed = true;
     const QDate today(2026, 12, 10);
     QTemporaryDir dir;
     const QString seed = dir.filePath("seed.db"), ours = dir.filePath("ours.db"), floor = dir.filePath("floor.db");
@@ -89,6 +104,7 @@
     for (const Job& j : jobs) {
         std::vector<double> ratios, oursAll, floorAll;
         int deleted = 0;
+        bool sameRows = true;   // in every round
         for (int r = 0; r < rounds; ++r) {
             QFile::remove(ours);
             QFile::remove(floor);
@@ -114,7 +130,10 @@
             auto left = [&](const QString& path) {
                 return plat::Database::open(path)->scalar("SELECT count(*) FROM " + j.sql.section(' ', 2, 2)).toLongLong();
             };
-            if (left(ours) != left(floor)) std::fprintf(stderr, "%s: the two copies keep different rows\n", j.what);
+            if (left(ours) != left(floor)) {
+                std::fprintf(stderr, "%s: the two copies keep different rows\n", j.what);
+                sameRows = false;
+            }
             oursAll.push_back(oursMs);
             floorAll.push_back(floorMs);
             ratios.push_back(oursMs / floorMs);
@@ -124,6 +143,23 @@
                     j.what, deleted, bench::minimum(oursAll), bench::median(oursAll),
                     bench::minimum(floorAll), bench::median(floorAll),
                     bench::minimum(ratios), bench::median(ratios));
+        if (ratioLimit > 0) {
+            // The median: a single slow round of either side does not decide it.
+            const double ratio = bench::median(ratios);
+            if (!sameRows) {
+                std::fprintf(stderr, "%s: not judged, the two sides did different work\n", j.what);
+                passed = false;
+            } else if (deleted == 0) {
+                // Only the opening was timed; a pass would say nothing of the purge.
+                std::fprintf(stderr, "%s: not judged, no rows were deleted (give more rows)\n", j.what);
+                passed = false;
+            } else if (ratio > ratioLimit) {
+                std::fprintf(stderr, "%s: median ratio %.3f is over the limit %.3f\n", j.what, ratio, ratioLimit);
+                passed = false;
+            } else {
+                std::printf("%s: median ratio %.3f is within the limit %.3f\n", j.what, ratio, ratioLimit);
+            }
+        }
     }
-    return 0;
+    return passed ? 0 : 1;
 }
